ReadPackageHeader repeats its main work by hand. The steps for reading a header line appear four times, and each copy must reset the buffer size and, in its own way, record where the line starts. Placing the THQA, CFG and FW sections and checking them against the end of the text are written out once per section. A new header line or section would need several matching changes, and a missed one would be easy to overlook. Each of these rules should be stated once. What the function reads, records, refuses and traces must stay exactly as it is.

ReadPackageHeader does simple things in a fixed order, but it spells them out every time. To read a line it sets Length to sizeof (Line), calls ReadPackageLine with the cursor, the end, the buffer and the length, and refuses with PackageLineUnreadable when that fails. This sequence stands in four places: the first line, the loop over further "<" lines, the version line and the loop over the three length lines.

The reset of Length is the fragile part. ReadPackageLine takes the buffer size in Length and gives back the number of characters in the line. A copy that forgot the reset would therefore offer the size of the previous line as the size of the buffer. After an 8-character version line, the next read would have room for 8 characters instead of 1024. Nothing in the types would point at that mistake, so the reset belongs next to the call, in one place.

The recording of LineStart is uneven as well. For the first line it is the literal 0, stored after the read has succeeded. For the other lines it is Cursor - Text, stored before the read. Both are correct, but a reader has to work out why they differ, and someone adding a header line has to choose which form to copy.

They do not need to differ. Before the first read the cursor equals Text, so Cursor - Text is 0. If that first read fails, the entry is 0 today as well, because ZeroMem has cleared the whole header. Recording the start before every read therefore gives the same LineStart in both outcomes, and the special case disappears.

So I gather the text, the cursor, the end, the line buffer and its length into a small file-local reader, HEADER_LINE_READER, and give it one operation, NextHeaderLine. It records the start under the given PACKAGE_HEADER_LINE, resets the length and reads. The first line and the further "<" lines are all read as PackageDateLine. What a line is shows only after it is read, and the last start recorded is the one of the real date line.

Take a first line that is a header line of 20 characters ended by CR LF, followed directly by the date. Today LineStart[PackageDateLine] becomes 0, then 22 when the loop reads the date. With the reader the first NextHeaderLine stores 0 and the second stores 22. Without a header line, the first line is the date and the entry stays 0 either way.

NextHeaderLine returns a BOOLEAN, as ReadPackageLine does, and leaves the refusal to its caller. I could let it call Refuse and return an EFI_STATUS, but then each caller would need a status variable and an EFI_ERROR check, which is no shorter. It would also hide one of the refusal reasons in a helper while the others stay in the main function. With the BOOLEAN, every exit of ReadPackageHeader still names its reason where it happens.

The sections have the same kind of repetition. Three PlaceSection calls alternate with two additions to Offset, and a three-part condition then repeats the test that an active section's offset plus length exceeds TextLength. A mismatch between a section, its entry in Lengths and its flag in gUpdater would compile without complaint. I put this in PlaceSections, where two short arrays list the sections and their flags in the order of the length lines, and a single loop places and checks them.

Inside the loop the check becomes simpler, because after Lengths[Index] has been added, Offset is the end of the section just placed. Comparing it with TextLength is the same test as before. The sum cannot wrap, since Offset is a UINT64 and at most three UINT32 lengths are added to a position inside the text.

One thing needs care here. Today all three sections are placed before any is checked, so a refused package still has every section described in the header. Inspection tools read the same structure and probably show a refused package too. PlaceSections therefore does not return at the first section that reaches too far. It notes the failure in Fits, finishes the loop and reports at the end.

Suppose the length lines hold "10", "20" and "0", the sections start at offset 60, all are turned on and TextLength is 100. The lengths are 16, 32 and 0, so THQA runs from 60 to 76, CFG from 76 to 108, and FW sits empty at 108. Today the CFG term is true because 108 exceeds 100, and the package is refused with PackageSectionPastText. In the new loop Offset is 76 after THQA and 108 after CFG, which clears Fits, and FW is still placed at 108 with Start set to NULL. If CFG is turned off instead, no active section ends past 100 and both forms accept the package.

I also considered merging the reading of the length lines with the placing, so that one loop would handle a section completely. That does not work, because the first section starts only after the last length line. Storing each length in its section early would also leave partly filled sections when a later length line is refused, where today they are all zero. Two loops with the Lengths array between them keep that result.

The trace points stay in ReadPackageHeader: one before the loop over the kept date, one per character, one after it, and one after the target version. They cost time that a trace of the Stall calls shows, so neither their number nor their order may shift. The line buffer keeps its size and still lives in the function's frame, now as a member of the reader. The signature is unchanged, so the package run, the scan and the tools call it as they do now.

The host tests for the package header should pass unchanged, and they are the main check on this work. It is worth making sure that they pin LineStart for text with no header line, one header line and several "<" lines, and for a version line that cannot be read. A refused package whose middle section reaches past the text should still show the offset and length of the section behind it, and an unreadable third length line should leave all three sections zero.

@@ -8,6 +8,18 @@
 extern "C" {
 #include <Library/BaseMemoryLib.h>
 }
+
+/// The sections of a package, each with a length line of its own.
+#define HEADER_SECTION_COUNT  3
+
+/// How far reading the header lines has got, and the line read last.
+typedef struct {
+  CONST CHAR8    *Text;                             ///< first character of the text
+  CONST CHAR8    *Cursor;                           ///< first character not read yet
+  CONST CHAR8    *End;                              ///< first character past the text
+  CHAR8          Line[PACKAGE_HEADER_LINE_SIZE];    ///< the line read last, without its line end
+  UINTN          Length;                            ///< characters in Line
+} HEADER_LINE_READER;
 
 /**
   Copies a line into a 32-byte field with a terminating NUL, cutting it to
@@ -70,6 +82,41 @@
   Section->Start  = (Offset <= TextLength) ? Text + Offset : NULL;
 }
 
+/**
+  Places the sections end to end from the reader's cursor, which stands after
+  the last length line. Lengths holds their lengths in the order of the length
+  lines. All of them are placed, even when one reaches past the text.
+
+  @retval TRUE   Every active section lies within the text.
+  @retval FALSE  An active section reaches past the end of the text.
+**/
+STATIC
+BOOLEAN
+PlaceSections (
+  IN OUT PACKAGE_HEADER            *Header,
+  IN     CONST HEADER_LINE_READER  *Reader,
+  IN     CONST UINT32              *Lengths
+  )
+{
+  PACKAGE_SECTION  *CONST Sections[HEADER_SECTION_COUNT] = { &Header->Thqa, &Header->Cfg, &Header->Fw };
+  CONST UINT8      Enabled[HEADER_SECTION_COUNT]         = { gUpdater.ThqaEnabled, gUpdater.CfgEnabled, gUpdater.FwEnabled };
+  UINT64           Offset;
+  UINTN            Index;
+  BOOLEAN          Fits;
+
+  Offset = (UINT64)(Reader->Cursor - Reader->Text);
+  Fits   = TRUE;
+  for (Index = 0; Index < HEADER_SECTION_COUNT; Index++) {
+    PlaceSection (Sections[Index], Reader->Text, Header->TextLength, Offset, Lengths[Index], Enabled[Index]);
+    Offset += Lengths[Index];
+    if (Sections[Index]->Active && (Offset > Header->TextLength)) {
+      Fits = FALSE;
+    }
+  }
+
+  return Fits;
+}
+
 STATIC
 EFI_STATUS
 Refuse (
@@ -79,6 +126,26 @@
 {
   Header->Refusal = Refusal;
   return STATUS_UPDATER_FAILURE;
+}
+
+/**
+  Reads the next line into the reader as the header line Which, and records
+  in Header where it starts, whether or not it can be read.
+
+  @retval TRUE   The line was read.
+  @retval FALSE  The line has no line end within the buffer or the text.
+**/
+STATIC
+BOOLEAN
+NextHeaderLine (
+  IN OUT HEADER_LINE_READER   *Reader,
+  IN OUT PACKAGE_HEADER       *Header,
+  IN     PACKAGE_HEADER_LINE  Which
+  )
+{
+  Header->LineStart[Which] = (UINT64)(Reader->Cursor - Reader->Text);
+  Reader->Length           = sizeof (Reader->Line);
+  return ReadPackageLine (&Reader->Cursor, Reader->End, Reader->Line, &Reader->Length);
 }
 
 EFI_STATUS
@@ -88,44 +155,39 @@
   OUT PACKAGE_HEADER  *Header
   )
 {
-  CHAR8        Line[PACKAGE_HEADER_LINE_SIZE];
-  UINTN        Length;
-  CONST CHAR8  *Cursor;
-  CONST CHAR8  *End;
-  CONST CHAR8  *Digits;
-  UINT32       Lengths[3];
-  UINTN        Index;
-  UINT64       Offset;
+  HEADER_LINE_READER  Reader;
+  CONST CHAR8         *Digits;
+  UINT32              Lengths[HEADER_SECTION_COUNT];
+  UINTN               Index;
 
   ZeroMem (Header, sizeof (*Header));
   Header->TextLength = TextLengthIn (Text, TextAreaSize);
-  Cursor             = Text;
-  End                = Text + Header->TextLength;
+  Reader.Text        = Text;
+  Reader.Cursor      = Text;
+  Reader.End         = Text + Header->TextLength;
 
   //
   // Header line, then any further "<" lines; the first other line is the date.
-  //
-  Length = sizeof (Line);
-  if (!ReadPackageLine (&Cursor, End, Line, &Length)) {
+  // What a line is shows only once it is read, so each is read as the date
+  // line, and the start recorded last is the date's.
+  //
+  if (!NextHeaderLine (&Reader, Header, PackageDateLine)) {
     return Refuse (Header, PackageLineUnreadable);
   }
 
-  Header->LineStart[PackageDateLine] = 0;
-  if (ParseHeaderLine (Line, Length)) {
+  if (ParseHeaderLine (Reader.Line, Reader.Length)) {
     Header->HeaderPresent = TRUE;
     do {
-      Header->LineStart[PackageDateLine] = (UINT64)(Cursor - Text);
-      Length = sizeof (Line);
-      if (!ReadPackageLine (&Cursor, End, Line, &Length)) {
+      if (!NextHeaderLine (&Reader, Header, PackageDateLine)) {
         return Refuse (Header, PackageLineUnreadable);
       }
-    } while (Line[0] == '<');
+    } while (Reader.Line[0] == '<');
   }
 
   //
   // The date only feeds trace points: one per character kept.
   //
-  CopyField (Header->Date, Line, Length);
+  CopyField (Header->Date, Reader.Line, Reader.Length);
   TracePoint ();
   for (Index = 0; Header->Date[Index] != '\0'; Index++) {
     TracePoint ();
@@ -138,17 +200,15 @@
   // leave digits undefined, and the version goes into the firmware record:
   // refuse it rather than guess.
   //
-  Header->LineStart[PackageVersionLine] = (UINT64)(Cursor - Text);
-  Length = sizeof (Line);
-  if (!ReadPackageLine (&Cursor, End, Line, &Length)) {
+  if (!NextHeaderLine (&Reader, Header, PackageVersionLine)) {
     return Refuse (Header, PackageLineUnreadable);
   }
 
-  if (Length < PACKAGE_VERSION_DIGITS) {
+  if (Reader.Length < PACKAGE_VERSION_DIGITS) {
     return Refuse (Header, PackageVersionTooShort);
   }
 
-  CopyField (Header->Version, Line, Length);
+  CopyField (Header->Version, Reader.Line, Reader.Length);
   Digits                  = Header->Version;
   Header->TargetVersion   = ParseHexDigits (&Digits, PACKAGE_VERSION_DIGITS);
   gUpdater.TargetVersion  = Header->TargetVersion;
@@ -159,40 +219,25 @@
   // than 8 digits would wrap into the low ones and misplace every section
   // after it: refuse such a line.
   //
-  for (Index = 0; Index < 3; Index++) {
-    Header->LineStart[PackageThqaLengthLine + Index] = (UINT64)(Cursor - Text);
-    Length = sizeof (Line);
-    if (!ReadPackageLine (&Cursor, End, Line, &Length)) {
+  for (Index = 0; Index < HEADER_SECTION_COUNT; Index++) {
+    if (!NextHeaderLine (&Reader, Header, (PACKAGE_HEADER_LINE)(PackageThqaLengthLine + Index))) {
       return Refuse (Header, PackageLineUnreadable);
     }
 
-    if (Length > PACKAGE_MAX_HEX_DIGITS) {
+    if (Reader.Length > PACKAGE_MAX_HEX_DIGITS) {
       return Refuse (Header, PackageLengthTooLong);
     }
 
-    Digits         = Line;
-    Lengths[Index] = ParseHexDigits (&Digits, Length);
-  }
-
-  //
-  // The sections lie end to end after the last length line.
-  //
-  Offset = (UINT64)(Cursor - Text);
-  PlaceSection (&Header->Thqa, Text, Header->TextLength, Offset, Lengths[0], gUpdater.ThqaEnabled);
-  Offset += Lengths[0];
-  PlaceSection (&Header->Cfg, Text, Header->TextLength, Offset, Lengths[1], gUpdater.CfgEnabled);
-  Offset += Lengths[1];
-  PlaceSection (&Header->Fw, Text, Header->TextLength, Offset, Lengths[2], gUpdater.FwEnabled);
+    Digits         = Reader.Line;
+    Lengths[Index] = ParseHexDigits (&Digits, Reader.Length);
+  }
 
   //
   // Every reader of a section trusts its length; a section that reached past
   // the text would be read from whatever follows it, and past the block.
   // Refuse the package before anything reaches the controller.
   //
-  if (  (Header->Thqa.Active && (Header->Thqa.Offset + Header->Thqa.Length > Header->TextLength))
-     || (Header->Cfg.Active && (Header->Cfg.Offset + Header->Cfg.Length > Header->TextLength))
-     || (Header->Fw.Active && (Header->Fw.Offset + Header->Fw.Length > Header->TextLength)))
-  {
+  if (!PlaceSections (Header, &Reader, Lengths)) {
     return Refuse (Header, PackageSectionPastText);
   }
 
